The price line in the generated sample chart of the tabs screenshot breaks up where the price moves quickly, so the picture looks unfinished to anyone reviewing it. The line should run unbroken from column to column, still at least two rows thick, with red above the reference row and green from that row down. A test should confirm that neighbouring columns of the line join.

The pixel function for shot_chart.png computes one row, nLine, for each column and paints only nLine and nLine + 1. That is enough while the price moves slowly. However, the two sine terms together can change by almost 2.5 rows per column (40/35 plus 12/9), so after truncation some neighbouring columns differ by three rows. A stroke two rows thick cannot bridge that step, and the line falls apart exactly where it is steep.

The first columns already show it. In column 2 the wave sum is about 4.9, so nLine is 96 and rows 96 and 97 are painted. In column 3 the sum is about 7.35, so nLine is 93 and rows 93 and 94 are painted. Row 95 is empty in both columns, which is a visible break. If column 3 also covers the row where column 2 had its price, it paints rows 93 to 97 and the two strokes overlap on rows 96 and 97.

I prefer extending each column to the previous column's row over making the stroke thicker or the waves flatter. A thicker stroke would make the flat stretches heavy, and its thickness would have to be chosen again whenever an amplitude changes. Flatter waves would only hide the problem. Joining to the previous column works for any slope and leaves flat stretches two rows thick. Column 0 has no predecessor, so it uses its own row and stays at rows 100 and 101.

The longer strokes affect the colour choice. Today the whole column is red when nLine is above the reference row. Column 1 now spans rows 98 to 101, because column 0 sits on row 100, and the old rule would paint row 101 red although it lies below the reference. I therefore decide the colour from the pixel's own row: rows above 100 are red, and row 100 and those below it are green. One small consequence is that a column whose price is on row 99 now gets green instead of red on row 100, wherever no dash lies there. The dashes of the reference row are still drawn first and still cover the line on that row.

The join is worth pinning down, because no pixel check on the painted dialog looks at the chart. Moving the price row and the stroke into small functions lets a test use the same geometry that the image uses. The test walks columns 1 to 299 and requires at least one row that belongs to the stroke in both the column and its left neighbour; under the present two-row rule, column 3 would fail that. The prices stay within 52 rows of the reference, so scanning the 200 image rows covers every stroke. It is plain arithmetic, so it needs neither the framework nor a dialog, and the comment at the top of the file should say so.

@@ -4,7 +4,7 @@
  * generates. With the mouse resting on the third item, the test paints the dialog to a canvas,
  * checks two pixels (the selected item's underline and the bar between the first two panes), then
  * saves the canvas as a screenshot. The test has no fixture, so it starts and stops the framework
- * itself.
+ * itself. A second test checks the price line of the generated chart and needs no framework.
  */
 #include "PanelTestKit.h"
 #include "TestFiles.h"
@@ -50,6 +50,25 @@
     L" <tab name=\"help\" title=\"　說明\" outlink=\"1\" pos=\"0,36,-0,-0\"/>"
     L"</tabctrl></body></dlg>";
 
+// The row of the reference price in the sample chart.
+const int kRefRow = 100;
+
+// The row of the price in column x. Two sine waves of different periods make the price wander
+// around the reference row; a smaller row is higher.
+int PriceRow(int x)
+{
+    return kRefRow - static_cast<int>(40.0 * std::sin(x / 35.0) + 12.0 * std::sin(x / 9.0));
+}
+
+// The price line is two rows thick, and each column also reaches the row of the column before it,
+// so that steep stretches leave no gap.
+bool IsOnPriceLine(int x, int y)
+{
+    const int nFrom = PriceRow(x > 0 ? x - 1 : 0);
+    const int nTo = PriceRow(x);
+    return nFrom < nTo ? (y >= nFrom && y <= nTo + 1) : (y >= nTo && y <= nFrom + 1);
+}
+
 void WriteLookImages()
 {
     using DialogTestKit::WritePng;
@@ -86,19 +105,31 @@
     WritePng(L"shot_panel.png", 4, 4, [](int, int) -> Gdiplus::ARGB { return 0xFF1E242Bu; });
     // A day's price line: red above the reference price, green below.
     WritePng(L"shot_chart.png", 300, 200, [](int x, int y) -> Gdiplus::ARGB {
-        const int nRef = 100;
-        // Two sine waves of different periods make the price wander around row 100; smaller y is
-        // higher, so the line is red wherever it sits above the reference row.
-        const int nLine = nRef - static_cast<int>(40.0 * std::sin(x / 35.0) + 12.0 * std::sin(x / 9.0));
         // Every third run of three pixels on the reference row is drawn, giving a dashed line.
-        if (y == nRef && x % 6 < 3)
+        if (y == kRefRow && x % 6 < 3)
             return 0xFFF2C94Cu;
-        if (y == nLine || y == nLine + 1)
-            return nLine < nRef ? 0xFFE53935u : 0xFF2E9E4Fu;
+        // A steep column can cross the reference row, so each pixel's own row gives its colour.
+        if (IsOnPriceLine(x, y))
+            return y < kRefRow ? 0xFFE53935u : 0xFF2E9E4Fu;
         if (x % 50 == 0 || y % 40 == 0)
             return 0xFF2C343Du;
         return 0xFF1E242Bu;
     });
+}
+
+TEST(TabsScreenshot, ChartPriceLineJoinsFromColumnToColumn)
+{
+    for (int x = 1; x < 300; ++x)
+    {
+        // Neighbouring columns join when the line covers at least one row in both of them.
+        int nShared = 0;
+        for (int y = 0; y < 200; ++y)
+        {
+            if (IsOnPriceLine(x - 1, y) && IsOnPriceLine(x, y))
+                ++nShared;
+        }
+        EXPECT_GT(nShared, 0) << "gap before column " << x;
+    }
 }
 
 TEST(TabsScreenshot, StripOverAThreePaneSplitterLooksFinished)
